The prompt for an enumeration with limits can offer choices that the kernel then refuses. The range text lists every row, although the check of an answer also applies the type's minimum and maximum. With a maximum of 4 and a row numbered 5, the person is invited to enter 5 and is told that it is above 4. The refusal of an unknown value lists the same unusable row. Both texts should name only rows that would be accepted, and say "none" where the limits exclude every row. Which values are accepted should stay as it is, and so should the reported row changes.

The rules for what a variable takes exist twice today. `accept` decides whether a typed value passes, and `promptFor` writes the range that tells a person what to enter. Both look at the same `TypeSpec`, but each walks the rows and limits in its own way, and the two walks don't agree.

In `accept`, an enumeration with rows has to match one of them, and control then falls through to the minimum and maximum checks. A value of an enumeration therefore has to satisfy the rows and the limits together. In `promptFor`, rows and limits are alternatives: once the type is an enumeration with rows, the limit branches are skipped and every row goes into `p.range`. A row outside the limits is offered there, although `accept` can never let it through.

Take a variable `MODE` with the rows 0 "Off", 1 "On" and 5 "Test", no minimum and a maximum of 4. At present the range reads "0 Off, 1 On, 5 Test". If the person answers 5, the row is found, but the maximum check throws "MODE: 5 is above 4". The prompt has advertised an answer that the next step rejects.

The refusal for an unknown number has the same flaw. For 7, `accept` gathers every row into `offered` and throws "MODE: 7 is not offered; offered: 0 (Off), 1 (On), 5 (Test)". Someone who follows that advice and enters 5 is refused a second time, for a different reason. Correcting only the prompt would leave this path misleading, so both texts have to follow the same rule.

The smallest repair would be a limit test inside each of the two loops. That fixes the symptom but leaves two descriptions of one rule, which is how they came to differ. I prefer one value that holds what fits: the rows of an enumeration and the numeric limits. It answers both questions, so I introduce `ValueFit`, built by `fitOf` from the computed type, with `range()` for the prompt and `check()` for a value. The test against a limit sits in `below` and `above`, which the row filter and the check share.

A limit needs two things, its number for comparing and its text for showing. `NumberLimit` keeps them together, and `limitOf` yields nothing when the bound is absent or `numberHeld()` finds no number. This matches the present conditions, where such a bound neither refuses a value nor appears in the range. The text still comes from `valueText`, so the wording of limits doesn't move.

I want to keep which values are accepted, and the reason given for a row that exists but lies outside a limit. `check()` therefore looks for a match among all rows and only afterwards applies the limits. For `MODE`, 5 is still refused with "MODE: 5 is above 4", which says more than a claim that no such row exists. Matching against the filtered rows would be a little shorter, but it would change that message without need.

With the new lines, the range for `MODE` is "0 Off, 1 On", and the refusal of 7 becomes "MODE: 7 is not offered; offered: 0 (Off), 1 (On)". Each row named in either text passes both the row match and the limits. An enumeration without limits gives the same texts as before, because nothing is filtered out.

One case needs a decision of its own: the limits may exclude every row. An empty range already means that there are no rows and no numeric limit, so leaving it empty here would suggest that anything is allowed. The refusal would also end in a dangling "offered: ". Both therefore say "none". With rows 5 and 6 and a maximum of 4, the prompt shows "none", and entering 7 gives a refusal that ends in "offered: none".

The remaining branches of the range have to survive the move. An enumeration without rows is still held to its limits alone, because `rows` stays empty and `range()` goes on to the limit texts. Limits of 1 and 10 give "1 to 10", a lone minimum of 1 gives "at least 1", and a lone maximum of 10 gives "at most 10". A type that isn't the kernel's own yields an empty `ValueFit`, so any value passes and the range is empty. The limits stay inclusive, since `below` uses a strict less-than and `above` a strict greater-than.

Each user of `rowsOf` immediately passes the description through `localText`, and three of them build a joined list by hand. I let `rowsOf` take the language and return a `ShownRow` with the text ready to show, and `listed` does the joining. The two punctuation styles, "0 Off" and "0 (Off)", become arguments, so neither text changes its form. `valueInWords` has to follow the new return type, but it still searches all rows: a stored value of 5 should be shown as "Test" even when a limit forbids entering it.

The row text in `viewOf` also deliberately stays complete. It feeds the comparison of views before and after an edit, where the question is which rows the component describes and not which ones a person may enter. Filtering there would report a row change when only a limit had moved. It therefore calls `listed` on the result of `rowsOf` and never goes through `ValueFit`.

There is a small matter of order in the prompt's answer check. `typedValue` can throw its own `ComError`, and at present it is evaluated before `accept` starts reading rows. I convert the answer into a local first and then build the fit, so a conversion error still comes ahead of anything the rows might raise. In `editVariable` the value is already converted before the check, so only the call changes. The type keeps being read from an object computed anew for each answer, so a limit that has moved since the prompt was built still counts. The check uses `std::none_of`, so I include `<algorithm>`, and `<optional>` because the limits now name that type directly.

A test should pin down the `MODE` example from both sides: the range without row 5, the refusal of 7 without row 5, and the unchanged "is above 4" for 5 itself. It should cover the mirrored case with a minimum, a row that lies exactly on a limit and is still offered, and rows that are all excluded, where both texts say "none". Cases without limits and numeric types with one or two limits should confirm that the wording stays as it is. A last case should show that `valueInWords` still names a row outside the limits.

@@ -9,7 +9,9 @@
  */
 #include "refkernel/edit.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -63,9 +65,26 @@
     return out;
 }
 
-// Value and description of each enumeration row, in order.
-std::vector<std::pair<std::int32_t, std::string>> rowsOf(const TypeSpec* type) {
-    std::vector<std::pair<std::int32_t, std::string>> out;
+// One enumeration row, with its text in the language of the person who reads it.
+struct ShownRow {
+    std::int32_t value = 0;
+    std::string text;
+};
+
+// The rows as one text, each row's text between `before` and `after`: "0 Off, 1 On" with " " and
+// "", "0 (Off), 1 (On)" with " (" and ")".
+std::string listed(const std::vector<ShownRow>& rows, const char* before, const char* after) {
+    std::string out;
+    for (const ShownRow& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(row.value) + before + row.text + after;
+    }
+    return out;
+}
+
+// Every enumeration row in order, whether or not the type's limits let it be entered.
+std::vector<ShownRow> rowsOf(const TypeSpec* type, const std::string& lang) {
+    std::vector<ShownRow> out;
     if (!type) return out;
     for (const auto& [value, row] : type->enumRows()) {
         // Both are declared inside the loop, so a null row is still listed, as 0 with an empty
@@ -76,7 +95,8 @@
             ck(row->get_Value(&v));
             ck(row->get_Description(description.put()));
         }
-        out.emplace_back(v, description.str());
+        const std::string texts(description.str());
+        out.push_back({v, localText(texts, lang)});
     }
     return out;
 }
@@ -106,12 +126,9 @@
     Computed c = computedVariable(kernel, variable);
     View& v = s.view;
     v.unit = localText(c.variable->unitText().value_or(""), lang);
-    for (const auto& [value, description] : rowsOf(c.type())) {
-        // Rows are joined into one text so that two views compare as plain strings: rows 0 "Off"
-        // and 1 "On" become "0 Off, 1 On".
-        if (!v.rows.empty()) v.rows += ", ";
-        v.rows += std::to_string(value) + " " + localText(description, lang);
-    }
+    // Rows are joined into one text so that two views compare as plain strings. Rows outside the
+    // limits are included, so a limit that moves is not reported as a change of rows.
+    v.rows = listed(rowsOf(c.type(), lang), " ", "");
     v.valid = validNow(kernel, variable);
     return s;
 }
@@ -189,36 +206,72 @@
     if (changes.empty()) t->line("none", Shown::Both);
 }
 
-// Checks a value against the variable's rows and range.
-void accept(const TypeSpec* type, const std::string& variable, const Var& value, const std::string& lang) {
+// A limit that holds a number, with its text as shown.
+struct NumberLimit {
+    double number = 0;
+    std::string text;
+};
+
+// Nothing for a limit that is absent or holds no number: it restricts nothing.
+std::optional<NumberLimit> limitOf(const Var* bound) {
+    const auto number = bound ? bound->numberHeld() : std::nullopt;
+    if (!number) return std::nullopt;
+    return NumberLimit{*number, valueText(*bound)};
+}
+
+// What fits a variable, by its type as computed for one moment. The range of a prompt and the
+// check of a value both come from here, so a prompt offers no row that the check refuses.
+struct ValueFit {
+    // All rows of an enumeration, also those outside the limits; empty for any other type.
+    std::vector<ShownRow> rows;
+    std::optional<NumberLimit> min, max;
+
+    // Limits are inclusive: with a minimum of 5, the value 5 passes and 4 is below it.
+    bool below(double n) const { return min && n < min->number; }
+    bool above(double n) const { return max && n > max->number; }
+
+    // The rows that pass the limits too, as one text; "none" where no row does.
+    std::string offered(const char* before, const char* after) const {
+        std::vector<ShownRow> fitting;
+        for (const ShownRow& row : rows)
+            if (!below(row.value) && !above(row.value)) fitting.push_back(row);
+        return fitting.empty() ? "none" : listed(fitting, before, after);
+    }
+
+    // The text for a prompt: rows take precedence over limits, and with neither it is empty.
+    std::string range() const {
+        if (!rows.empty()) return offered(" ", "");
+        if (min && max) return min->text + " to " + max->text;
+        if (min) return "at least " + min->text;
+        if (max) return "at most " + max->text;
+        return {};
+    }
+
+    // Throws for a value that does not fit.
+    void check(const std::string& variable, const Var& value) const {
+        const auto refusal = [&](const std::string& why) {
+            return ComError{E_INVALIDARG, "Kernel.Edit", variable + ": " + showValue(variable, value) + why};
+        };
+        // Empty when the value holds no number. Such a value can match no row and is refused by an
+        // enumeration that has rows, while the limit checks below pass over it.
+        const auto n = value.number();
+        // All rows are searched, so a row outside the limits is refused by the limit it breaks.
+        const auto matches = [&n](const ShownRow& row) { return n && *n == row.value; };
+        if (!rows.empty() && std::none_of(rows.begin(), rows.end(), matches))
+            throw refusal(" is not offered; offered: " + offered(" (", ")"));
+        if (n && below(*n)) throw refusal(" is below " + min->text);
+        if (n && above(*n)) throw refusal(" is above " + max->text);
+    }
+};
+
+ValueFit fitOf(const TypeSpec* type, const std::string& lang) {
+    ValueFit fit;
     // A variable without a type of the kernel's own takes any value.
-    if (!type) return;
-    // Empty when the value holds no number. Such a value can match no row and is refused by an
-    // enumeration that has rows, while the limit checks below pass over it.
-    auto n = value.number();
-    // An enumeration without rows skips this block and is held to its limits only. One with rows
-    // must match a row and then pass the limits as well.
-    if (type->code().value_or(-1) == kEnumerated && !type->enumRows().empty()) {
-        std::string offered;
-        bool found = false;
-        for (const auto& [v, description] : rowsOf(type)) {
-            // The list is gathered to the end even after a match, since the refusal has to name
-            // every row.
-            offered += (offered.empty() ? "" : ", ") + std::to_string(v) + " (" + localText(description, lang) + ")";
-            if (n && *n == v) found = true;
-        }
-        if (!found)
-            throw ComError{E_INVALIDARG, "Kernel.Edit",
-                           variable + ": " + showValue(variable, value) + " is not offered; offered: " + offered};
-    }
-    // Limits are inclusive and each is checked only if it holds a number: with a minimum of 5, the
-    // value 5 passes and 4 is refused.
-    if (auto min = type->min() ? type->min()->numberHeld() : std::nullopt; n && min && *n < *min)
-        throw ComError{E_INVALIDARG, "Kernel.Edit",
-                       variable + ": " + showValue(variable, value) + " is below " + valueText(*type->min())};
-    if (auto max = type->max() ? type->max()->numberHeld() : std::nullopt; n && max && *n > *max)
-        throw ComError{E_INVALIDARG, "Kernel.Edit",
-                       variable + ": " + showValue(variable, value) + " is above " + valueText(*type->max())};
+    if (!type) return fit;
+    if (type->code().value_or(-1) == kEnumerated) fit.rows = rowsOf(type, lang);
+    fit.min = limitOf(type->min());
+    fit.max = limitOf(type->max());
+    return fit;
 }
 
 // The text before the first ": " of a refusal that names the variable.
@@ -271,8 +324,8 @@
     // A number that matches no row falls through to the unit below, like a value that is not
     // enumerated.
     if (const auto n = value.number(); n && c.type() && c.type()->code().value_or(-1) == kEnumerated)
-        for (const auto& [v, description] : rowsOf(c.type()))
-            if (v == *n) return out + " " + showValue(Var::text(localText(description, lang)));
+        for (const ShownRow& row : rowsOf(c.type(), lang))
+            if (row.value == *n) return out + " " + showValue(Var::text(row.text));
     const std::string unit = localText(c.variable->unitText().value_or(""), lang);
     return unit.empty() ? out : out + " " + unit;
 }
@@ -291,23 +344,7 @@
     p.variable = variable;
     const Computed c = computedVariable(kernel, variable);
     p.unit = localText(c.variable->unitText().value_or(""), lang);
-    if (const TypeSpec* type = c.type()) {
-        // Rows take precedence over limits in the text. `min` and `max`, declared in the second
-        // condition, stay in scope for the branches after it, so limits of 1 and 10 give "1 to 10"
-        // and a lone minimum of 1 gives "at least 1". With no rows and no numeric limit the range
-        // stays empty.
-        if (type->code().value_or(-1) == kEnumerated && !type->enumRows().empty()) {
-            for (const auto& [v, description] : rowsOf(type))
-                p.range += (p.range.empty() ? "" : ", ") + std::to_string(v) + " " + localText(description, lang);
-        } else if (const Var* min = type->min(), *max = type->max();
-                   min && min->numberHeld() && max && max->numberHeld()) {
-            p.range = valueText(*min) + " to " + valueText(*max);
-        } else if (min && min->numberHeld()) {
-            p.range = "at least " + valueText(*min);
-        } else if (max && max->numberHeld()) {
-            p.range = "at most " + valueText(*type->max());
-        }
-    }
+    p.range = fitOf(c.type(), lang).range();
     // The check keeps copies of the name and language but only a reference to the kernel, so the
     // prompt must not outlive the kernel. Attributes are computed anew for each answer, as values
     // may have changed since the prompt was built. An empty result means that the answer fits; a
@@ -315,7 +352,8 @@
     p.misfit = [&kernel, variable, lang](const std::string& answer) -> std::string {
         try {
             const Computed now = computedVariable(kernel, variable);
-            accept(now.type(), variable, typedValue(kernel, variable, answer), lang);
+            const Var typed = typedValue(kernel, variable, answer);
+            fitOf(now.type(), lang).check(variable, typed);
             return {};
         } catch (const ComError& e) {
             return withoutName(variable, e.description);
@@ -401,7 +439,7 @@
     Var newValue = typedValue(kernel, variable, value);
     // Last of the checks: a refusal up to here comes before this function has run a method or
     // stored a value.
-    accept(attrs.type(), variable, newValue, lang);
+    fitOf(attrs.type(), lang).check(variable, newValue);
 
     // Values and views must describe the same state, since `viewsAfter` relies on the difference
     // in values to decide which views to recompute. Both are taken ahead of the pre-edit actions,
